Honour PC_EXPLICIT palette entries. Such an entry holds a system palette position in peRed and peGreen, not a colour, yet today those bytes are used as red and green. PALETTEINDEX colours, the entries handed to DIB code and GetNearestPaletteIndex are therefore wrong, and realising the palette in the foreground writes the raw positions into the system palette.

An explicit entry should show the colour at its position, or black when the system palette has no such position. Realising it should leave the system palette alone, so a wholly explicit palette triggers no WM_PALETTECHANGED. Palettes without explicit entries must behave as before.

PC_EXPLICIT changes what the bytes of a PALETTEENTRY mean. With that flag the low word of the entry, peRed as the low byte and peGreen as the high byte, is a position in the system palette, and the entry has no colour of its own. The present code never looks at the flag on any path that reads colours. It accepts explicit entries like any others and then treats their position as amounts of red and green.

The first symptom is in resolved_color. It takes the span from dc_palette_entries, picks the index and builds an RGB value directly from peRed, peGreen and peBlue. Take a palette whose entry 0 is {7, 0, 0, PC_EXPLICIT}, selected while the system palette still holds the default colours it starts with. PALETTEINDEX(0) gives RGB(7, 0, 0) today, which is almost black. The comment in that function says that index 7 of the default entries is RGB(192, 192, 192), and this is the colour the program is asking for.

GetNearestPaletteIndex has the same fault in its distance loop. Give that palette a second entry {128, 128, 128, 0} and ask for RGB(192, 192, 192). Entry 0 is measured as (7, 0, 0), at a distance of 185 * 185 + 2 * 192 * 192 = 107953, while entry 1 is at 3 * 64 * 64 = 12288, so the answer is 1. Once the explicit entry is looked up, its distance is 0 and the answer becomes 0, which is an exact match.

RealizePalette does the most lasting damage. In the foreground it compares the raw entries with the system palette and, when they differ, assigns them over it and broadcasts WM_PALETTECHANGED. Realising the two-entry palette therefore leaves a system palette of two entries, the first of which is the raw explicit one. Position 7, which that entry refers to, no longer exists afterwards. A palette that only wants to look at the system palette ends up destroying it.

The lookup itself belongs in one small function, shown_entry, which returns an ordinary entry unchanged and an explicit one as whatever the system palette holds at its position. MAKEWORD builds the position from the two bytes, so positions above 255 work as well. I do not want the lookup to chase references, and it does not have to: if realisation never stores an explicit entry, the system palette contains only real colours. I record that invariant in the comment on system_palette, because shown_entry relies on it.

A position past the end of the system palette needs a defined result, because the system palette's length depends on what was realised last. I choose black with no flags. The alternative is to fall back to entry 0, as resolved_color does for an index past the end of the DC's palette. However, entry 0 of the system palette can be any colour a program has realised, and reading it would assume that the list is not empty. Black needs no such assumption.

For realisation, I considered resolving the explicit entries to colours first and then storing the result as today. That would still copy the colour of position 7 into position 0 and shorten the list to the length of the logical palette, so the entry would again lose what it refers to. What fits the meaning of the flag is that an explicit entry claims nothing. So when a palette has explicit entries, realized_entries starts from a copy of the current system palette and overlays only the ordinary entries at their own positions.

With the example palette, position 1 becomes (128, 128, 128) and every other position keeps its colour, including 7, so PALETTEINDEX(0) gives RGB(192, 192, 192) both before and after realising. A palette made only of explicit entries produces an exact copy of the system palette. The comparison then finds no difference, and nothing is stored or broadcast. If an ordinary entry lies past the current end, the list grows to reach it and any gap is black. Explicit entries past the end do not make it grow.

A palette without explicit entries must still replace the system palette completely, including making it shorter, because that is what happens now. realized_entries therefore returns a plain copy of the entries in that case, and the same comparison and broadcast follow. The new list is still stored before EnumWindows runs. A window that realises the same palette while handling the message computes the same list again, since overlaying the same entries twice changes nothing, so no second broadcast starts. The return value remains the number of entries in the logical palette.

dc_palette_entries needs more care because it returns a span and the DIB code returns its result directly. Leaving it raw would fix PALETTEINDEX drawing, while a DIB using palette indices would still get the position bytes. So it should return entries as the screen shows them. For a palette without explicit entries it can keep returning a span into the palette's own vector, with no copy. For the others the converted entries have to live somewhere, and a static buffer keeps the signature as it is.

That buffer adds a lifetime rule: another call for a palette with explicit entries refills it and may move it. The existing comment already warns against keeping the span across calls that could resize the palette, so I extend it with this second case. The DIB code probably consumes the span straight away, but that is worth checking. A repeated call for the same DC is harmless in any case, because the size does not change and the contents differ only if the palettes do.

resolved_color should not go through that buffer. The raster code calls it to turn a colour into a pixel, and converting a whole palette to read one entry would be wasteful. It would also touch the buffer while someone else may hold a span into it. I therefore move the lookup of the selected palette, with its fallback to DEFAULT_PALETTE, into selected_entries, which returns the raw entries. resolved_color resolves only the entry it needs, and RealizePalette uses the raw entries too, because it has to see which ones carry the flag.

The stored entries themselves must not be rewritten when the palette is created or selected. The colour behind a position can change whenever another palette is realised, so it has to be looked up at the time of use. This also means that the flag and the position stay in the palette exactly as the program set them. The comment at the top of the file, which says that realising maps each entry to itself, needs a sentence about the exception.

Tests should pin the example palette through PALETTEINDEX and GetNearestPaletteIndex, and a position past the end giving black. They should also realise a mixed palette in an active window and check that only its ordinary positions change, and that the returned count is the length of the logical palette. A wholly explicit palette should send no WM_PALETTECHANGED and leave GetSystemPaletteEntries with the same answer. Finally, an ordinary palette shorter than the system palette should still replace it entirely, so that the old behaviour is held in place.

@@ -3,6 +3,10 @@
 // watch: the palette realised in the foreground becomes the system palette,
 // and a change of it is told to every top-level window with
 // WM_PALETTECHANGED, as a palette device would.
+//
+// PC_EXPLICIT entries are the exception. Such an entry holds no colour but a
+// position in the system palette: it shows the colour found there, and
+// realising it leaves the system palette as it is.
 #include "gdi/palette.h"
 
 #include <algorithm>
@@ -32,11 +36,63 @@
 constexpr size_t MAX_PALETTE_ENTRIES = 4096;
 
 // One list shared by all DCs, filled with the default colours at the first call. RealizePalette
-// replaces it and GetSystemPaletteEntries reads it.
+// updates it; GetSystemPaletteEntries and the lookup of PC_EXPLICIT entries read it. It never holds
+// a PC_EXPLICIT entry itself, so that lookup takes a single step.
 std::vector<PALETTEENTRY>& system_palette()
 {
     static std::vector<PALETTEENTRY> entries = default_palette_entries();
     return entries;
+}
+
+bool is_explicit(const PALETTEENTRY& entry)
+{
+    return (entry.peFlags & PC_EXPLICIT) != 0;
+}
+
+bool has_explicit_entries(std::span<const PALETTEENTRY> entries)
+{
+    return std::any_of(entries.begin(), entries.end(), is_explicit);
+}
+
+// The entry with the colour the screen shows: a PC_EXPLICIT entry gives what the system palette
+// holds at its position now, or black when there is no such position.
+PALETTEENTRY shown_entry(const PALETTEENTRY& entry)
+{
+    if (!is_explicit(entry))
+        return entry;
+    const std::vector<PALETTEENTRY>& current = system_palette();
+    // The position is the entry's low word, so peRed is its low byte and peGreen its high byte.
+    size_t position = MAKEWORD(entry.peRed, entry.peGreen);
+    if (position >= current.size())
+        return PALETTEENTRY{0, 0, 0, 0};
+    return current[position];
+}
+
+// What the system palette holds once `entries` is realised in the foreground. Without PC_EXPLICIT
+// entries that is the palette itself. With them the system palette stays and only the ordinary
+// entries are laid over it, so the positions that explicit entries refer to are not lost.
+std::vector<PALETTEENTRY> realized_entries(std::span<const PALETTEENTRY> entries)
+{
+    if (!has_explicit_entries(entries))
+        return std::vector<PALETTEENTRY>(entries.begin(), entries.end());
+    std::vector<PALETTEENTRY> realized = system_palette();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (is_explicit(entries[i]))
+            continue;
+        if (i >= realized.size())
+            realized.resize(i + 1, PALETTEENTRY{0, 0, 0, 0});
+        realized[i] = entries[i];
+    }
+    return realized;
+}
+
+// The entries of the DC's palette as the program set them, PC_EXPLICIT ones included.
+std::span<const PALETTEENTRY> selected_entries(Dc& dc)
+{
+    Palette* palette = gdi_object_as<Palette>(dc.attributes.palette);
+    if (!palette)
+        palette = gdi_object_as<Palette>(GetStockObject(DEFAULT_PALETTE));
+    return palette->entries;
 }
 
 // Compares raw bytes, so two palettes that differ only in peFlags count as different.
@@ -60,14 +116,18 @@
     return std::vector<PALETTEENTRY>(std::begin(DEFAULT_ENTRIES), std::end(DEFAULT_ENTRIES));
 }
 
-// The span points into the palette's own vector: ResizePalette on that palette may leave it
-// dangling, so don't keep it across calls that could resize.
+// The entries as the screen shows them. The span points into the palette's own vector, which
+// ResizePalette may leave dangling, or, for a palette with PC_EXPLICIT entries, into a buffer that
+// the next call for such a palette refills. Don't keep it across calls that could do either.
 std::span<const PALETTEENTRY> dc_palette_entries(Dc& dc)
 {
-    Palette* palette = gdi_object_as<Palette>(dc.attributes.palette);
-    if (!palette)
-        palette = gdi_object_as<Palette>(GetStockObject(DEFAULT_PALETTE));
-    return palette->entries;
+    std::span<const PALETTEENTRY> entries = selected_entries(dc);
+    if (!has_explicit_entries(entries))
+        return entries;
+    static std::vector<PALETTEENTRY> shown;
+    shown.resize(entries.size());
+    std::transform(entries.begin(), entries.end(), shown.begin(), shown_entry);
+    return shown;
 }
 
 COLORREF resolved_color(Dc& dc, COLORREF color)
@@ -76,13 +136,15 @@
     // 192) with the default entries, while any other top byte is just stripped.
     if ((color >> 24) != 1)
         return color & 0x00FFFFFF;
-    std::span<const PALETTEENTRY> entries = dc_palette_entries(dc);
+    // Only the one entry asked for is looked up, not the whole palette.
+    std::span<const PALETTEENTRY> entries = selected_entries(dc);
     size_t index = color & 0xFFFF;
     if (index >= entries.size())
         index = 0;
     if (entries.empty())
         return 0;
-    return RGB(entries[index].peRed, entries[index].peGreen, entries[index].peBlue);
+    const PALETTEENTRY shown = shown_entry(entries[index]);
+    return RGB(shown.peRed, shown.peGreen, shown.peBlue);
 }
 
 } // namespace platform
@@ -162,7 +224,8 @@
     UINT best = 0;
     long best_distance = -1;
     for (size_t i = 0; i < palette->entries.size(); ++i) {
-        const PALETTEENTRY& e = palette->entries[i];
+        // A PC_EXPLICIT entry is measured by the colour it shows, not by its position bytes.
+        const PALETTEENTRY e = shown_entry(palette->entries[i]);
         long dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
         long distance = dr * dr + dg * dg + db * db;
         // The strict comparison keeps the lowest index on a tie. For RGB(200, 200, 200) in the
@@ -205,16 +268,20 @@
     LONG result = 0;
     if (to_device(*dc, {DeviceCall::RealizePalette, {}}, result))
         return static_cast<UINT>(result);
-    std::span<const PALETTEENTRY> entries = dc_palette_entries(*dc);
+    // The raw entries, because those marked PC_EXPLICIT must not reach the system palette.
+    std::span<const PALETTEENTRY> entries = selected_entries(*dc);
     // A DC without a window never counts as foreground, so realising there leaves the system
     // palette alone.
     bool foreground = !dc->palette_in_background && dc->hwnd &&
                       (GetActiveWindow() == dc->hwnd || IsChild(GetActiveWindow(), dc->hwnd));
-    if (foreground && !same_entries(entries, system_palette())) {
-        // Stored before the broadcast: a window that realises the same entries while handling the
-        // message then finds no difference and starts no second broadcast.
-        system_palette().assign(entries.begin(), entries.end());
-        EnumWindows(tell_palette_changed, static_cast<LPARAM>(dc->hwnd));
+    if (foreground) {
+        std::vector<PALETTEENTRY> realized = realized_entries(entries);
+        if (!same_entries(realized, system_palette())) {
+            // Stored before the broadcast: a window that realises the same entries while handling
+            // the message then finds no difference and starts no second broadcast.
+            system_palette() = std::move(realized);
+            EnumWindows(tell_palette_changed, static_cast<LPARAM>(dc->hwnd));
+        }
     }
     return static_cast<UINT>(entries.size());
 }
